The skin's colour properties refuse a system colour given as the unsigned number it is documented as. 0x8000000F, which is 2147483663, is turned down, although the name clBtnFace and the signed number -2147483633 both mean that colour. A skin should take either number for the same colour and store the same value for both. This matters because 0x80000000 plus an index is how our own colour header defines these colours. Numbers that need more than 32 bits should still be refused, and numbers accepted today should store what they store now.

StoreColor is the function behind each skin colour property. It receives the number as `value.integer`, checks it with `std::in_range<ui::TColor>` and casts it into the array. `ui::TColor` is `std::int32_t`, so the check passes from -2147483648 to 2147483647 and nothing beyond. For a plain RGB value such as 0xFFFFFF this is the right check, because the number is far below the upper bound.

System colours are where it goes wrong. They are defined as 0x80000000 plus the system colour index, and `ui::SystemColor` builds them by casting that unsigned number to `TColor`. The top bit is therefore set, and the same 32 bits can be written as a negative signed number or as a positive unsigned one above 2147483647. `PropertyValue::integer` is 64 bits wide, so it can carry both, but StoreColor recognises only the negative form. The range check treats the positive form as a number that does not fit, although its bits fit exactly.

Take clBtnFace, whose index is 15. Given -2147483633, the present check passes and that value is stored. Given 2147483663, which is 0x8000000F, `std::in_range<ui::TColor>` is false, so StoreColor returns false and the array element keeps whatever it held. With the change, the second number is first seen to fit `std::uint32_t` and is then converted to `TColor` with its bits kept. That gives -2147483633, the same stored value as the first number. A number such as 4294967296 fits neither type and is refused before and after.

How often the unsigned number arrives depends on the code that fills `PropertyValue`. The 32-bit integer of a component stream is probably read as signed and so arrives negative already. Any source that parses the number as text, or sets it from a hexadecimal literal, naturally produces the positive form. I still have to check which readers do that today. The setter should accept the form in any case, since it is the one our own definition of a system colour uses.

The simplest change would be to drop the range check and cast directly to `ui::TColor`. I reject that because the cast keeps only the low 32 bits: 4294967296 would silently become 0, which is black, instead of being refused. Widening `ui::TColor` or making it unsigned is not an option either, since other code relies on that type and on its negative system colours. Loosening the shared integer property code would be wrong too, because there a value that does not fit its member really is an error. The two readings of one number belong to colours alone.

So I put the conversion in a small constexpr function, `ColorFromInteger`, in the anonymous namespace. It returns an optional colour, tries the signed range first and the unsigned range second, and returns nothing for the rest. The order matters for clarity more than for the result: any number in both ranges is non-negative and at most 2147483647, so both branches would give the same value. Every number that passes today takes the first branch and is stored by the same cast as now. The unsigned branch converts through `std::uint32_t`, and going from there to `std::int32_t` is well defined in C++20, which the file already needs for `std::in_range`.

StoreColor keeps its shape. It still refuses an object that is not a `TTBColors`, and it still returns false before it touches the array, so a refused number leaves the previous colour in place. The only difference a caller can notice is that numbers from 2147483648 to 4294967295 now return true and are stored as their negative counterparts. The new range is not limited to defined system colour indices. The signed form of such a number, -1 for instance, is accepted today without that check, and the two forms should not disagree.

The comments have to follow. The one in StoreColor says that the integer must fit in `ui::TColor`, which is no longer the whole rule. The file's opening comment and the one in ColorProperties are good places to say that both numbers are accepted, since a reader looking for the property's contract starts there.

The checks worth pinning down are the two numbers for clBtnFace, an ordinary RGB value, and both ends of the accepted range with their nearest refused neighbours. Because the function is constexpr, static_asserts beside it can hold all of these at compile time. A test through the property table could also set tcCaptionText to 2147483662 and expect `ui::clHighlightText`, which would cover the setter itself.

@@ -1,12 +1,14 @@
 /*
  * Gives the skin and its colour record their property tables, so they can be loaded from a
  * description. Each of the 28 colours becomes an integer property named after it and written
- * through its own StoreColor instance. The file also finds a window's skin and looks up a colour
- * by name.
+ * through its own StoreColor instance, which takes a system colour's number signed or unsigned.
+ * The file also finds a window's skin and looks up a colour by name.
  */
 #include "app/skin/tb_skin.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -26,21 +28,45 @@
 
 namespace {
 
+// The colour that `integer` stands for, or nothing when it needs more than 32 bits. A system
+// colour has its top bit set, so the same 32 bits can be written as two numbers: the signed
+// -2147483633 and the unsigned 2147483663 (0x8000000F) are both clBtnFace.
+constexpr std::optional<ui::TColor> ColorFromInteger(std::int64_t integer) {
+  if (std::in_range<ui::TColor>(integer)) return static_cast<ui::TColor>(integer);
+  // Above the signed range the bits are kept, so the stored colour is negative, as
+  // ui::SystemColor makes it.
+  if (std::in_range<std::uint32_t>(integer)) {
+    return static_cast<ui::TColor>(static_cast<std::uint32_t>(integer));
+  }
+  return std::nullopt;
+}
+// Both numbers of a system colour give the same value, and an RGB value stays as it is.
+static_assert(ColorFromInteger(-2147483633) == ui::clBtnFace);
+static_assert(ColorFromInteger(0x8000000F) == ui::clBtnFace);
+static_assert(ColorFromInteger(0xFFFFFF) == ui::clWhite);
+// The ends of the accepted range, and the first number refused beyond each.
+static_assert(ColorFromInteger(-2147483648) == ui::SystemColor(0));
+static_assert(!ColorFromInteger(-2147483649));
+static_assert(ColorFromInteger(0xFFFFFFFF) == -1);
+static_assert(!ColorFromInteger(0x100000000));
+
 // The colour at `Index` as one integer property named after it.
 template <std::size_t Index>
 bool StoreColor(base::TPersistent& object, const resources::PropertyValue& value) {
   auto* colors = dynamic_cast<TTBColors*>(&object);
-  // The value is refused if the object is not a TTBColors, or if the integer does not fit in
-  // ui::TColor.
-  if (!colors || !std::in_range<ui::TColor>(value.integer)) return false;
-  colors->colors[Index] = static_cast<ui::TColor>(value.integer);
+  const std::optional<ui::TColor> color = ColorFromInteger(value.integer);
+  // The value is refused if the object is not a TTBColors, or if the integer fits in 32 bits
+  // neither signed nor unsigned. The colour then stays as it was.
+  if (!colors || !color) return false;
+  colors->colors[Index] = *color;
   return true;
 }
 
 template <std::size_t... Index>
 auto ColorProperties(std::index_sequence<Index...>) {
   // The pack expands to one PropertyInfo per index, in kSkinColorNames order, each bound to its
-  // own StoreColor<Index>.
+  // own StoreColor<Index>. A system colour may be given by its name in ui::ColorNames() or by
+  // either of its numbers (ColorFromInteger); the stored value is the same.
   return std::array<resources::PropertyInfo, sizeof...(Index)>{resources::PropertyInfo{
       kSkinColorNames[Index], resources::PropertyKind::kInteger, ui::ColorNames(), &StoreColor<Index>}...};
 }
